The snapping tests exercise the attack search only through `snapToOnsets`, on whole beat lists. `AttackSearch` and `canSnap` are public in the tracking primitives header, yet nothing asks them a question directly, so the per-beat search could drift from the list routine unnoticed. Please cover both. A single-beat answer should match what `snapToOnsets` does with that beat, whatever the same search was asked before. The tests should also pin that the strongest attack beats the nearest, that silence and very short audio give no answer, and which rates and windows are refused. Existing checks stay.

The present snapping tests all work the same way. They build a signal, shift or place some beats, call `snapToOnsets` on the whole list, and look at the edited beats and, except in the 4 kHz test, the `snapped` flags. That covers the list routine well. The header also declares `AttackSearch`, whose `attackNear` answers for one beat, and `canSnap`, which says whether a rate and window are usable at all. These tests reach neither of them by name.

The gap matters because the header makes a precise promise. `attackNear` returns the time `snapToOnsets` moves a beat to with the same window, or nothing when the beat stays. Any code that asks about single beats relies on that equivalence. If someone later changes a bound or a threshold in only one of the two routes, the list tests can still pass while the single-beat answer becomes wrong. I want a failure at that point.

The most direct way to pin the promise is to state it once as a helper and apply it to the signals that the tests already build. `expectSearchAgrees` takes a search, the beats before and after snapping, the flags and the window. For each beat it asks `attackNear`, requires an answer exactly when the flag is set, and requires the edited time to equal that answer, or the old time when there is none.

I could instead write separate `AttackSearch` tests with their own signals and leave the `snapToOnsets` tests alone. That would repeat the shifted clicks, the hiss, the clicks at the ends and the 4 kHz track for no gain. Those signals already hold the interesting situations, so comparing the two routes on them costs a few lines per test. New tests are then needed only for behaviour that no present signal shows.

The comparison is exact and has no tolerance. Both routes are documented to give the same time for the same signal, rate and window, so a small difference would already mean that they compute different things. The one exception is the NaN beat in the end-of-audio test, because NaN never compares equal to itself. For such a beat the helper checks that the time is still NaN after snapping.

The end-of-audio test shows what the comparison adds. Its list is 0.015, 1.98, -1.0, 1e300 and NaN on a two-second signal. Today all five flags are checked, but only the first two times are compared with their old values. If `snapToOnsets` overwrote -1.0 with 0.0 and left the flag false, the test would still pass. With the helper, `attackNear` must return nothing for -1.0 and the list must still hold -1.0, so that mistake fails.

The beat at 1.98 is also a useful bound for the single-beat route. A beat needs the window plus 512 samples of room, which at 44100 Hz and a window of 0.015 is about 0.0266 s. The beat has only 0.020 s before the end, so both routes must leave it alone. The same rule explains the very short signal that I add: with 1000 samples, no position is more than 500 samples from both ends, so there can be no answer whatever the samples hold.

`AttackSearch` is documented as making its window, transform and bins once, and its declaration holds `spectra` and `flux` as members. These are probably scratch buffers that successive queries reuse. The typical mistake with such buffers is that a wide window fills more entries than a later narrow window overwrites, and the old entries then distort the median or the maximum. A test that builds a new search for each query can never see this.

For that reason the click test builds one search before its case loop and uses it for every offset and window in the table, which mixes 0.015 and 0.05. A separate test goes further. It walks the clicks from last to first, asks with the wide and then the narrow window, and compares each answer with that of a search that has done nothing else. After each pair it asks half way between two clicks, where the table already expects no move.

The next thing to pin is the word "strongest" in the header. In the present click table each window holds at most one click, so an implementation that picked the nearest attack above the threshold would give the same results. I therefore place pairs of clicks 40 ms apart, one at full gain and one at a tenth of it, and put the beat 10 ms from the quiet click and 30 ms from the loud one.

For the first pair, the loud click is at 1.0, the quiet one at 1.04 and the beat at 1.03. With a window of 0.05 both clicks are in reach, and the answer has to be near 1.0, not 1.04. The second pair has the order reversed: clicks at 1.5 and 1.54, the beat at 1.51, and the expected answer near 1.54. Alternating the order rules out a search that simply takes the first or the last attack. The tolerance is 2 ms, a little wider than the 1 ms used for isolated clicks, since a second click is close by.

Silence needs its own check because the median flux there is zero. The header asks for more than three times the median, and zero is not more than zero, so the beat stays. A comparison that accepted equality would report an attack in digital silence. The hiss test cannot catch this, since its median is well above zero.

`canSnap` gets a small table: ordinary rates and windows, a window of exactly zero, which is allowed because only negative windows are refused, and then rates of zero, below zero, infinite and NaN, and windows that are negative, infinite and NaN. For each refused pair the test also calls `snapToOnsets` on beats 10 ms off real clicks. It expects unchanged times and one false flag per beat, so the predicate and the routine cannot disagree. The `snapped` vector starts as a single true, so a call that returns without writing the flags fails as well.

The checks that exist now stay as they are, and the shared signals keep their parameters. The only new header is `<limits>`, for the infinite values. Everything new rests on the contract in the header and not on how the search is written, so the flux computation can still be reworked freely. If one of the exact comparisons ever fails, the two routes have separated, and that should be decided deliberately and not hidden by a looser tolerance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace syn = tc::synthetic;
 using namespace tc::detail;
@@ -15,6 +16,31 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** Checks what snapToOnsets made of a beat list (before, after and its flags) against the
+    answers search gives for each beat alone: the same beats move, to the same times. */
+void expectSearchAgrees (AttackSearch& search, const std::vector<double>& before, const std::vector<double>& after,
+                         const std::vector<bool>& snapped, double window)
+{
+    ASSERT_EQ (after.size(), before.size());
+    ASSERT_EQ (snapped.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto found = search.attackNear (before[i], window);
+        const bool moved = snapped[i];
+        EXPECT_EQ (found.has_value(), moved) << "window " << window << " beat " << i;
+
+        const double expected = found.value_or (before[i]);
+        if (std::isnan (expected)) // equal to nothing, not even itself
+        {
+            EXPECT_TRUE (std::isnan (after[i])) << "window " << window << " beat " << i;
+        }
+        else
+        {
+            EXPECT_EQ (after[i], expected) << "window " << window << " beat " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +102,7 @@
 {
     const auto clickTimes = syn::steadyBeats (120, 12, 1.0);
     const auto audio = syn::quietClicks (clickTimes, rate);
+    AttackSearch search (audio, rate); // one for all cases, so for both windows
 
     struct Case
     {
@@ -91,7 +118,9 @@
     {
         auto beats = syn::shifted (clickTimes, c.offset);
         std::vector<bool> snapped { true }; // overwritten
+        const auto before = beats;
         snapToOnsets (beats, audio, rate, &snapped, c.window);
+        expectSearchAgrees (search, before, beats, snapped, c.window);
         ASSERT_EQ (snapped.size(), beats.size());
         for (size_t i = 0; i < beats.size(); ++i)
         {
@@ -109,6 +138,8 @@
     const auto before = beats;
     std::vector<bool> snapped;
     snapToOnsets (beats, hiss, rate, &snapped, 0.05);
+    AttackSearch hissSearch (hiss, rate);
+    expectSearchAgrees (hissSearch, before, beats, snapped, 0.05);
     EXPECT_EQ (beats, before);
     EXPECT_EQ (snapped, std::vector<bool> (before.size(), false));
 
@@ -116,7 +147,10 @@
     const std::vector<double> ends { 0.01, 0.9995 * 2.0 };
     const auto audio = syn::quietClicks (ends, rate, 2.0);
     std::vector<double> atEnds { 0.015, 1.98, -1.0, 1e300, std::nan ("") };
+    const auto atEndsBefore = atEnds;
     snapToOnsets (atEnds, audio, rate, &snapped, 0.015);
+    AttackSearch endSearch (audio, rate);
+    expectSearchAgrees (endSearch, atEndsBefore, atEnds, snapped, 0.015);
     EXPECT_EQ (snapped, std::vector<bool> (5, false));
     EXPECT_EQ (atEnds[0], 0.015);
     EXPECT_EQ (atEnds[1], 1.98);
@@ -139,9 +173,112 @@
     const auto audio = syn::clicks (times, o);
     auto beats = syn::shifted (times, 0.01);
     std::vector<bool> snapped;
+    const auto before = beats;
     snapToOnsets (beats, audio, low, &snapped, 0.015);
+    AttackSearch search (audio, low);
+    expectSearchAgrees (search, before, beats, snapped, 0.015);
     for (size_t i = 0; i < beats.size(); ++i)
         EXPECT_NEAR (beats[i], times[i], 0.01) << i;
+}
+
+TEST (AttackSearch, AnswersDoNotDependOnEarlierQueries)
+{
+    const auto clickTimes = syn::steadyBeats (120, 12, 1.0);
+    const auto audio = syn::quietClicks (clickTimes, rate);
+    AttackSearch used (audio, rate);
+
+    // Last click first; at each one a wide window, a narrow one, and then a miss.
+    for (size_t i = clickTimes.size(); i-- > 0;)
+    {
+        const double t = clickTimes[i] + 0.010;
+        for (const double window : { 0.05, 0.015 })
+        {
+            AttackSearch fresh (audio, rate);
+            const auto expected = fresh.attackNear (t, window);
+            const auto actual = used.attackNear (t, window);
+            ASSERT_TRUE (expected.has_value()) << window << " click " << i;
+            ASSERT_TRUE (actual.has_value()) << window << " click " << i;
+            EXPECT_EQ (*actual, *expected) << window << " click " << i;
+            EXPECT_NEAR (*actual, clickTimes[i], 0.001) << window << " click " << i;
+        }
+        EXPECT_FALSE (used.attackNear (clickTimes[i] + 0.250, 0.05).has_value()) << i;
+    }
+}
+
+TEST (AttackSearch, PrefersTheStrongestAttackToTheNearest)
+{
+    // Pairs of clicks 40 ms apart, one of them quiet, and a beat 10 ms from the quiet one.
+    const auto pairs = syn::steadyBeats (120, 10, 1.0);
+    std::vector<double> clickTimes, loud, beats;
+    std::vector<float> gains;
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const bool loudFirst = i % 2 == 0;
+        clickTimes.push_back (pairs[i]);
+        clickTimes.push_back (pairs[i] + 0.040);
+        gains.push_back (loudFirst ? 1.0f : 0.1f);
+        gains.push_back (loudFirst ? 0.1f : 1.0f);
+        loud.push_back (loudFirst ? pairs[i] : pairs[i] + 0.040);
+        beats.push_back (pairs[i] + (loudFirst ? 0.030 : 0.010));
+    }
+    syn::ClickOptions o;
+    o.sampleRate = rate;
+    o.noise = 0.002;
+    const auto audio = syn::clicks (clickTimes, o, gains);
+
+    AttackSearch search (audio, rate);
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        const auto found = search.attackNear (beats[i], 0.05);
+        ASSERT_TRUE (found.has_value()) << i;
+        EXPECT_NEAR (*found, loud[i], 0.002) << i;
+    }
+}
+
+TEST (AttackSearch, SilenceAndShortAudioHoldNoAttack)
+{
+    // The median flux of silence is 0, and 0 is not more than three times that.
+    const std::vector<float> silence (4 * 44100, 0.0f);
+    AttackSearch silent (silence, rate);
+    for (const double t : { 0.5, 1.0, 2.0, 3.5 })
+        EXPECT_FALSE (silent.attackNear (t, 0.05).has_value()) << t;
+
+    // In 1000 samples every beat is within 512 of an end.
+    const std::vector<float> brief (1000, 0.1f);
+    AttackSearch cramped (brief, rate);
+    for (const double t : { 0.0, 0.005, 0.011, 0.02 })
+        EXPECT_FALSE (cramped.attackNear (t, 0.015).has_value()) << t;
+}
+
+TEST (CanSnap, RefusedRatesAndWindowsMoveNothing)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan ("");
+    struct Case
+    {
+        double sampleRate, window;
+        bool usable;
+    };
+    const Case cases[] = {
+        { rate, 0.015, true },       { 4000.0, 0.05, true },     { rate, 0.0, true },
+        { 0.0, 0.015, false },       { -rate, 0.015, false },    { infinite, 0.015, false },
+        { notANumber, 0.015, false }, { rate, -0.015, false },   { rate, infinite, false },
+        { rate, notANumber, false },
+    };
+    const auto clickTimes = syn::steadyBeats (120, 4, 1.0);
+    const auto audio = syn::quietClicks (clickTimes, rate);
+    const auto before = syn::shifted (clickTimes, 0.010);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (canSnap (c.sampleRate, c.window), c.usable) << c.sampleRate << " window " << c.window;
+        if (c.usable)
+            continue;
+        auto beats = before;
+        std::vector<bool> snapped { true }; // overwritten
+        snapToOnsets (beats, audio, c.sampleRate, &snapped, c.window);
+        EXPECT_EQ (beats, before) << c.sampleRate << " window " << c.window;
+        EXPECT_EQ (snapped, std::vector<bool> (before.size(), false)) << c.sampleRate << " window " << c.window;
+    }
 }
 
 TEST (OnsetCurve, PeaksAtClicks)
